The movement tests cover less of a move order than they could. The jump-arc cases begin at the origin, and they check the peak and the end but not the heights in between. The walk helper counts frames, but no test reads that count, and it leaves out the frame of arrival. Wanted: jump arcs also checked from a raised start away from the origin and at several points along the way, and a level walk checked for a straight line, an even pace and the duration its speed implies. Existing checks should stay as strict.

The helper `Walk` carries out a whole order, but little of what it could observe is used. Its `Trace` holds a frame count, the highest sampled height and the progress at which that height was reached. The jump-arc test compares the peak and its progress, then the final position. A walker that took a crooked route, or an arc with the right peak and the wrong flanks, could pass that test.

The frame count is also slightly wrong for its comment, which promises the frames taken. The loop increments `trace.frames` in the `for` header, and the `break` on arrival skips that increment. An order that arrives in its first frame therefore reports 0 although one frame ran. I want to assert a duration from this number, so it should first mean what the comment says. Incrementing at the top of the loop body makes that same order report 1, and the limit of 10000 frames stays.

The second gap is the start point. Both jump cases use `{0, 0, 0}` as the start, so an absolute height and a height over the start are the same number. The comment on `peakAbove` says it is measured over the start, but no case can tell the two apart. The same goes for the ground: progress measured from the world origin instead of from `StartPoint` would give the same result in these cases.

`MoveTo` describes its start as the place where the entity stood when the order was made. It therefore makes sense for `Walk` to put the walker there itself, rather than have each caller repeat the coordinates. This removes the explicit reset from the jump loop and rules out a mismatch between the order and the transform. It also lets one test walk the same order several times, because each run begins at the start again.

To see the route I let `Trace` keep the position after each frame before the arrival. I considered putting the straightness check inside `Walk`, but then jumps and level moves would share one expectation that fits only level moves. A plain list of positions leaves the judgement to the test. The arrival frame adds no sample, because the loop ends before `JumpAction`, and the final position can still be read from the transform.

For the level walk I use a start of `{-2, 3, 1}` and a target of `{1, 3, 5}`. The ground offset is 3 and 4, so the distance is 5 and the direction is `(0.6, 0, 0.8)`. Both ends are at height 3, so the expected position after frame n is the start plus n steps along that direction, with no height change. Comparing whole positions checks straightness and even pace at once, and it also shows that the height stays put.

At speed 2 and 60 frames a second, one step is about 0.0333 units and the walk needs 150 steps. Speeds of 1 and 5 need 300 and 60. These are whole numbers on purpose, but float rounding may leave a sliver that takes one more frame. The duration check therefore allows 1.5 frames either way, which still catches a wrong speed by a wide margin. The position tolerance is 1e-3, well above the rounding that a few hundred small additions gather at these coordinates and well below one step.

The final facing in that walk is along x, while the route is slanted, so at the start the walker probably turns as it moves. That is useful, because the position must follow the order and not the current facing. The facing left over from the first speed carries into the next run, and this should not matter for the same reason. I do not reset it.

For the peaks I extend the existing cases instead of writing a second peak test. `Case` gains a start that defaults to the origin, so the two present cases keep their values, and two more repeat them from `{4, 3, -7}`. The target becomes the start plus `(0, height, 6)`, which for the origin is exactly the present target. The expected peak becomes `c.start.y + c.peakAbove`: 2.309 for the jump up from the origin, as now, and 5.309 for the same jump from height 3. The tolerances stay at 0.01.

The arc between its ends deserves a test of its own. `JumpToSystem` spreads 120 degrees of a sine over the move and divides by the sine of 120 degrees, so that a jump up ends at the target height. A quarter of the way into a jump of 2, the height is 2 * sin(30) / sin(120), about 1.1547. Halfway it is already 2, because sin(60) equals sin(120), and at three quarters it reaches the peak of about 2.3094.

The jump down is the same arc run backwards, as the existing comment states. Its height over the start is therefore the upward value at one minus the progress, less 2. That gives 0.3094 at a quarter, 0 at the half and -0.8453 at three quarters. The halfway value is a telling one, since a straight descent would be at -1 there.

I call `JumpAction` directly at these points instead of looking for them in a walked path. A walk samples wherever its steps land, so it would need interpolation or a looser tolerance, while a transform placed at an exact fraction of the ground offset needs neither. The neighbouring test for a target straight above the start already uses `JumpAction` this way. I write the heights as literal numbers, because computing them from the system's own constants would let a wrong constant agree with itself. Progress 0 and 1 are included, so both ends of each arc are pinned as well.

The failure messages matter a little more now that loops cover several inputs. Each new check names the speed and frame, or the height and progress, that it belongs to, and the peak checks add the start height so that the raised cases can be told from the ones at the origin. The only new include is `<vector>`, for the recorded positions. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Walking, turning and jump arcs of move orders.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene_object.h"
 #include "simulation/jump_to_system.h"
@@ -28,24 +30,29 @@
     object = SceneObject::Create("Walker");
     walker.t = &object->GetTransform();
   }
-  // Runs the two movement steps a frame at a time until arrival; returns the frames taken and the
-  // highest point and where along the ground it was reached.
+  // Puts the walker at the order's start and runs the two movement steps a frame at a time until
+  // arrival; returns the frames taken, the highest point and where along the ground it was reached,
+  // and the way there.
   struct Trace {
-    int frames = 0;
+    int frames = 0;  // the frame of the arrival included
     // Far below any height used here, so the first sample always replaces it.
     float peak = -1e9f;
     float peakProgress = 0;
+    std::vector<Vector3> path;  // the position after each frame before the arrival
   };
   // The order needs some distance along the ground, because progress is divided by it. On arrival
   // the loop ends before JumpAction, so the final height is the one MoveAction set.
   Trace Walk(const MoveTo& order) {
     Trace trace;
     const float total = glm::length(Vector2(order.Position.x - order.StartPoint.x, order.Position.z - order.StartPoint.z));
-    for (; trace.frames < 10000; ++trace.frames) {
+    walker.t->SetPosition(order.StartPoint);
+    while (trace.frames < 10000) {
+      ++trace.frames;
       engine.Step();
       if (MoveToSystem::MoveAction(order, walker, *walker.t)) break;
       JumpToSystem::JumpAction(order, *walker.t);
       const Vector3 p = walker.t->Position();
+      trace.path.push_back(p);
       if (p.y > trace.peak) {
         trace.peak = p.y;
         trace.peakProgress = glm::length(Vector2(p.x - order.StartPoint.x, p.z - order.StartPoint.z)) / total;
@@ -80,6 +87,24 @@
   EXPECT_NEAR(walker.t->Position().z, walker.speed * engine.FrameTime(), 1e-5f);
 }
 
+TEST_F(MovementTest, WalksStraightAndEvenlyAtItsSpeed) {
+  // 3 and 4 along the two ground axes: 5 units on a slant, away from the origin and at one height.
+  const MoveTo order{{-2, 3, 1}, {1, 3, 5}, {1, 0, 0}};
+  const Vector3 along(0.6f, 0, 0.8f);
+  for (const float speed : {1.0f, 2.0f, 5.0f}) {
+    walker.speed = speed;
+    const Trace trace = Walk(order);
+    const float step = speed * engine.FrameTime();
+    // The way is a whole number of steps, so rounding may leave a sliver for one more frame.
+    EXPECT_NEAR(trace.frames, 5 / step, 1.5f) << "speed " << speed;
+    for (std::size_t i = 0; i < trace.path.size(); ++i) {
+      const Vector3 expected = order.StartPoint + along * (step * static_cast<float>(i + 1));
+      EXPECT_LT(Math::Distance(trace.path[i], expected), 1e-3f) << "speed " << speed << ", frame " << i + 1;
+    }
+    EXPECT_EQ(walker.t->Position(), order.Position) << "speed " << speed;
+  }
+}
+
 TEST_F(MovementTest, LevelMovesNeverTouchTheHeight) {
   walker.t->SetPosition({0, 0.7f, 0});
   // Start and target are both at height 0, so there is no jump, and the walker must keep its own
@@ -98,16 +123,18 @@
     float height;
     float peakAbove;  // over the start
     float progress;
+    Vector3 start{0};
   };
+  const Vector3 raised(4, 3, -7);
   // The jump down is the jump up run backwards: its peak lies 2.309 - 2 = 0.309 above the start,
-  // at 1 - 0.75 = 0.25 of the way.
-  for (Case c : {Case{2, 2.309f, 0.75f}, Case{-2, 0.309f, 0.25f}}) {
-    walker.t->SetPosition({0, 0, 0});
+  // at 1 - 0.75 = 0.25 of the way. Where the jump starts makes no difference to either.
+  for (Case c : {Case{2, 2.309f, 0.75f}, Case{-2, 0.309f, 0.25f},
+                 Case{2, 2.309f, 0.75f, raised}, Case{-2, 0.309f, 0.25f, raised}}) {
     walker.speed = 0.5f;  // small steps, so the sampled peak is close to the true one
-    const MoveTo order{{0, 0, 0}, {0, c.height, 6}, {0, 0, 1}};
+    const MoveTo order{c.start, c.start + Vector3(0, c.height, 6), {0, 0, 1}};
     const Trace trace = Walk(order);
-    EXPECT_NEAR(trace.peak, c.peakAbove, 0.01f) << c.height;
-    EXPECT_NEAR(trace.peakProgress, c.progress, 0.01f) << c.height;
+    EXPECT_NEAR(trace.peak, c.start.y + c.peakAbove, 0.01f) << c.height << " from height " << c.start.y;
+    EXPECT_NEAR(trace.peakProgress, c.progress, 0.01f) << c.height << " from height " << c.start.y;
     EXPECT_EQ(walker.t->Position(), order.Position) << "ends exactly at the target height";
   }
 }
@@ -121,6 +148,28 @@
   EXPECT_FLOAT_EQ(walker.t->Position().y, 3) << "no progress along the ground to measure: the target height";
 }
 
+TEST_F(MovementTest, JumpArcsFollowTheSineAlongTheWay) {
+  struct Point {
+    float progress;
+    float up;    // over the start, in a jump to 2 above it
+    float down;  // over the start, in a jump to 2 below it
+  };
+  const Vector3 start(4, 3, -7);
+  // The jump up is 120 degrees of a sine, scaled to end at 2: a quarter of the way it is at
+  // 2 * sin(30) / sin(120) = 1.1547, and halfway at 2 already, as sin(60) = sin(120). The jump down
+  // has the same heights in reverse order, less 2.
+  for (Point p : {Point{0, 0, 0}, Point{0.25f, 1.1547f, 0.3094f}, Point{0.5f, 2, 0},
+                  Point{0.75f, 2.3094f, -0.8453f}, Point{1, 2, -2}}) {
+    for (const float height : {2.0f, -2.0f}) {
+      const MoveTo order{start, start + Vector3(3, height, 4), {0, 0, 1}};
+      walker.t->SetPosition(start + Vector3(3, 0, 4) * p.progress);
+      JumpToSystem::JumpAction(order, *walker.t);
+      EXPECT_NEAR(walker.t->Position().y, start.y + (height > 0 ? p.up : p.down), 1e-3f)
+          << height << " at progress " << p.progress;
+    }
+  }
+}
+
 TEST_F(MovementTest, AZeroFacingKeepsTheCurrentRotation) {
   walker.t->SetRotation(Math::Euler({0, 30, 0}));
   const Quaternion before = walker.t->Rotation();
